Storing and calling macros copies more data than it needs to. A macro body that exceeds the storage limit is copied in full and then dropped. Every macro call also builds a spare environment, palettes included, even when nothing will be restored, and a restoring call copies that environment twice. Jobs that lean on macros should avoid this work, with the same pages, notes and limits as today.

Two steps in macro handling do work whose result is thrown away. When a definition ends, RunStream builds body with std::make_shared<const std::string> from the parser's input, and only then compares the size with limits_.maxMacroBytes. In RunMacro, savedEnv is default-constructed on every call, although it is filled and used only when keepEnvironment is true. An Environment is not a small struct: it holds a ColourState, whose palette keeps its entries in a std::vector and which also carries a stack of pushed palettes.

For the definition, the size is already known from the view that parser.Input().substr returns, so I can keep body as a std::string_view, do the limit arithmetic on it, and create the shared string only in the branch that stores it. The view points into the input of the depth 0 parser, which stays in place while the token is handled. I compute the new total once and use it for both the comparison and macroBytes_. The old body's size is still subtracted first, so replacing a macro is judged exactly as before.

For the call, a std::optional<Environment> fits better than reordering the existing variables, because without keepEnvironment it constructs no Environment at all. I cannot move env_ out at the start, since the macro has to begin with the caller's settings, so one copy remains for a restoring call. On the way back savedEnv is not read again, so std::move can hand its vectors to env_. The order has to stay as it is: FlushUnderline runs while the macro's environment still holds, then env_ and cursor_ are restored, then font_ is resolved from the restored env_. The cursor is two doubles, so saving it unconditionally costs next to nothing.

With the default limit of 8 MiB, a 20 MiB body today allocates and copies 20 MiB before the comparison fails; afterwards it fails on the view's size and copies nothing. A 1 KiB body that fits is still copied once. For calls, take a palette of 256 entries and an empty palette stack. A call with keepEnvironment copies those 256 entries into savedEnv and again into env_ today, and will copy them once. A call without it today allocates the default two-entry palette and frees it unused, and will allocate no palette for saving. This matters most for short macros called many times, where the saving can cost more than the body itself.

No output should change, so tests should pin behaviour rather than speed. One should change the palette and foreground inside a restoring call and check that text after the call prints in the caller's colour, also when the calls are nested. Another should make the same change in a call without keepEnvironment and check that it persists. A third should redefine a stored macro with a body that is too large and check that the old body still runs, and a body that lands exactly on the limit should still be accepted.

@@ -3,6 +3,8 @@
 #include "platform/pcl/pcl_interpreter_state.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zorv::pcl {
 namespace {
@@ -67,14 +69,16 @@
       // If the ending token starts before defineStart_, the body becomes empty; without the
       // minimum the unsigned length would wrap around.
       std::size_t from = std::min(defineStart_, t.start);
-      auto body = std::make_shared<const std::string>(parser.Input().substr(from, t.start - from));
+      // Only a view of the input: the bytes are copied once the body is known to fit.
+      std::string_view body = parser.Input().substr(from, t.start - from);
       auto old = macros_.find(macroId_);
       std::size_t oldSize = old != macros_.end() ? old->second->size() : 0;
       // The old body of the same number is taken off first, so replacing a 3 MB macro with a 4 MB
       // one adds only 1 MB. If the new body does not fit, the old one stays.
-      if (macroBytes_ - oldSize + body->size() <= limits_.maxMacroBytes) {
-        macroBytes_ = macroBytes_ - oldSize + body->size();
-        macros_[macroId_] = body;
+      std::size_t newTotal = macroBytes_ - oldSize + body.size();
+      if (newTotal <= limits_.maxMacroBytes) {
+        macros_[macroId_] = std::make_shared<const std::string>(body);
+        macroBytes_ = newTotal;
         // A new definition counts as temporary, even where the macro it replaces was permanent.
         permanentMacros_.erase(macroId_);
       } else {
@@ -322,23 +326,23 @@
     return;
   }
   macroWork_ += body->size();
-  Environment savedEnv;
-  Cursor savedCursor;
+  // An environment carries its palettes with it, so one is built here only for a call that has to
+  // restore it.
+  std::optional<Environment> savedEnv;
+  if (keepEnvironment) savedEnv = env_;
+  Cursor savedCursor = cursor_;
   bool savedDisplay = displayFunctions_;
-  if (keepEnvironment) {
-    savedEnv = env_;
-    savedCursor = cursor_;
-  }
   displayFunctions_ = false;
   StreamParser sub(*body);
   RunStream(sub, depth + 1);
   FinishRaster();
   displayFunctions_ = savedDisplay;
-  if (keepEnvironment) {
+  if (savedEnv) {
     // Must come before the old environment returns, so that the macro's underline ends under the
     // macro's own settings.
     FlushUnderline();
-    env_ = savedEnv;
+    // The saved copy is not needed again, so its palettes are moved back instead of copied.
+    env_ = std::move(*savedEnv);
     cursor_ = savedCursor;
     // font_ is derived from the environment but not stored in it, so it has to be resolved again.
     font_ = ResolveFont(env_.fonts[env_.activeFont]);
